The wait tests have no case for an update check that the user did not ask for when the server accepts the connection and never answers. Cover it: such a check should end after about five seconds and show the user nothing, because an unreachable server must not interrupt anyone's work.

The slots of TestUpdateWait name one case for a server that never answers, one for a trickling server and one for user input. None of them is about a silent check that gets no answer. That combination matters in practice: CheckVersion takes an interactive flag, and its contract is to report "latest" or "unavailable" only when that flag is true. A non-interactive check against a dead server therefore has to wait, give up and stay quiet.

I want a separate slot, silentCheckEndsQuietlyAfterFiveSeconds, rather than a second run inside serverThatNeverAnswersEndsAfterFiveSeconds. That case also counts paints, and a failure there would not say which kind of check broke. The new case uses a route in Mode::NeverAnswer and passes false as the last argument of runCheck. It needs no paint counter and no visible parent.

The duration needs bounds on both sides. A check that returns at once, say after 0 ms, would also show no message, but it would fail waited >= 4900 because it never really waited. A check that runs for 30000 ms fails waited < 8000, while one that ends after 5010 ms passes both. Next, DialogRecorder::shown() must be empty. If it is not, the failure prints lastMessage(), so the unwanted text is visible. Finally, openProgressWindows() must be 0, since a page that never arrived offers no download. Today the suite has no slot that pins this outcome; with the new one, a check that starts reporting "unavailable" unasked no longer passes unnoticed.

I queue no answer, because a correct run consumes none and a leftover answer would fail the check in cleanup(). The price is that a regression would open the real dialog, which probably blocks until the test framework's own time limit ends the run. I accept that, since it still counts as a failure. The case adds about five seconds to the run, and only the test class changes.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void serverThatNeverAnswersEndsAfterFiveSeconds();
+    void silentCheckEndsQuietlyAfterFiveSeconds();
     void tricklingServerEndsWithinThirtySeconds();
     void userInputWaitsUntilTheCheckIsDone();
 
@@ -101,6 +102,23 @@
     QCOMPARE(lastMessage(),
              QStringLiteral("Version Download for PELORIN_OSX\nCurrently Unavailable ..."));
     QVERIFY2(paintsWhileWaiting >= 10, qPrintable(QString::number(paintsWhileWaiting)));
+}
+
+void TestUpdateWait::silentCheckEndsQuietlyAfterFiveSeconds() {
+    // A check that the user did not ask for waits just as long, but reports nothing.
+    LocalHttpServer::Route route = LocalHttpServer::page(updatePage("2.0.1"));
+    route.mode = Mode::NeverAnswer;
+    m_bench.server->setRoute(updatePagePath(Key), route);
+
+    QElapsedTimer clock;
+    clock.start();
+    runCheck(m_bench.parent.get(), Key, false);
+    const qint64 waited = clock.elapsed();
+
+    QVERIFY2(waited >= 4900, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
+    QVERIFY2(framework::DialogRecorder::shown().empty(), qPrintable(lastMessage()));
+    QCOMPARE(openProgressWindows(), 0);
 }
 
 void TestUpdateWait::tricklingServerEndsWithinThirtySeconds() {
